Symbolic links made with CAtomicFileWriter::LinkFile should follow the same rules as files written through the class. Today, replacing an existing name goes through a fixed neighbour, the target's name plus ".link~". Anything already stored under that name is deleted, parallel callers can disturb each other, and very long target names fail.

Inside a batch, the link also ignores the folder the batch holds, a file still queued for the same path can later overwrite it, and a flushing batch does not count its folder among those to flush. As with files, a folder that such a batch cannot reach should make the call return false. File writing stays as it is.

LinkFile has two routes. It first calls symlink directly on the target, which is atomic and is all that a free name needs. If that fails with EEXIST, it builds the name beside by appending ".link~" to the target, unlinks whatever stands there, makes the link under that name and renames it over the target. The first route is sound on its own; the second has trouble with its name, and both ignore the batch that may be open on the thread.

The fixed name is the first problem. Replacing a link at "/out/a" unlinks "/out/a.link~" without asking whose it is, so an output that happens to have that name disappears. Two threads or processes that replace the same target also share this name. One can unlink the other's fresh link before it is renamed, and then the other's rename fails, or it moves a link pointing to the wrong source.

The length of the name is the second problem. The suffix adds six bytes, and the usual limit for one name is 255. A target name of 252 bytes is legal, but its neighbour would need 258, so the second symlink fails and LinkFile returns false although the target could be replaced. The constructor already handles this for files: it starts the temporary name with at most MaxTempNameStartBytes of the target's name, which is NAME_MAX - 64, or 191 bytes with that limit.

The batch rules are the third problem. The header says that files written into a folder the batch holds go into that folder, and that a file written to a path still waiting for the writer thread waits for it first. The constructor does wait: it checks m_deferred and calls DrainWriter. LinkFile uses plain paths and checks nothing. If "/out/a.html" is handed to WriteFileLater and LinkFile is then called for the same path, the link can be made while the file is still queued. The writer thread then renames the older request over the newer link.

In a batch that flushes, there is one more gap. Finish calls fsync on a folder only when its RenamedIn flag is set, and LinkFile never tells the batch about its folder. If a link is the only thing made in a folder, Finish can answer true without having flushed the folder entry that holds it.

A smaller fix would be to put a process id into the ".link~" name. That cures the collisions between processes but leaves those between threads, the length limit and the batch behaviour alone, and it adds a second naming scheme next to the one that already works. I prefer to let links use the scheme that files use, which means moving it out of the constructor, where nothing else can reach it.

So I introduce a file-local TempNames. It keeps the target's folder as written and the possibly shortened start of its name, and its Make tries up to MaxTempNameAttempts names. The caller supplies the operation: the constructor passes an exclusive openat, LinkFile passes symlinkat. Make keeps the loop's present rule, going on to another counter only after EEXIST and giving up on any other error. The limit stays at 100 attempts, and the form of the temporary file names does not change.

The other shared piece is how a name is addressed. Commit chooses between a call relative to the folder's descriptor and a call on the whole path, once for the stat and once for each rename, and Discard makes the same choice for its unlink. LinkFile would need that choice four more times. The *at calls accept AT_FDCWD together with an ordinary path and then behave like the plain calls, so a small Entry of descriptor and name covers both cases. With it, Commit and Discard do the same work as before through a single form of each call.

In LinkFile itself, the order matters. It finds the folder through BatchFolder, which answers false when a batch that flushes cannot reach the folder; LinkFile then returns false, as a file write fails there. Next it waits for the writer thread if the same path is still queued. Only then does it call symlinkat, because waiting after the link is made would let the queued file replace it. The check compares the path's spelling, exactly as the constructor does for files.

I keep the direct attempt first. A new output folder mostly has free names, so one system call is enough there, and a temporary name is used only on EEXIST. When the rename fails, for instance because a directory stands at the target, LinkFile removes its temporary link and returns false, as it does today.

Take "/out/a.html" where a file already exists, with process id 4242 and the counter at 7. Today the link is first made as "/out/a.html.link~"; with the change it is made as "/out/.a.html.4242.7.tmp" and renamed from there. For a 252-byte ASCII name, the temporary name is 191 bytes of it plus a leading dot, ".4242.", "7" and ".tmp", which is 203 bytes, so the replacement succeeds where today it returns false.

Once the link stands, a batch that flushes has to remember its folder. NoteFolder sets RenamedIn, and if the folder cannot be opened, it marks the batch as failed, as happens for files. This is done after either route, since a link made directly also changes the folder. A symbolic link has no file data to flush, so no descriptor is handed to the batch. A batch of work files flushes nothing and skips this step, and outside a batch there is nobody to tell.

Callers keep what they rely on. The slide show publishing tries LinkFile only for work output and falls back to CopyFile when it returns false, so a link that cannot be made still ends as a copy. The visible differences are that replacing a long name now succeeds, a neighbour called ".link~" survives, and links in a batch obey the batch. The comment in Finish that speaks only of renames has to mention links too.

Tests should pin down each of these. One replaces a target while a regular file with the ".link~" name sits beside it and checks that the file keeps its content. One replaces a 252-byte name and checks that no temporary entry remains. One queues a file with WriteFileLater, links the same path, finishes the batch and expects a link there. A last one opens a batch, writes a file into a folder, renames that folder away and expects a following link to land in the renamed folder, beside the file.

@@ -31,6 +31,8 @@
 // temporary name stays within the file system's limit, whatever the
 // target's length: ".<start>.<pid>.<counter>.tmp".
 constexpr size_t MaxTempNameStartBytes = NAME_MAX - 64;
+// Temporary names tried at most for one target.
+constexpr int MaxTempNameAttempts = 100;
 
 wxString TempNameStart(wxString name)
 {
@@ -147,6 +149,89 @@
     }
     return current;
 }
+
+// Where the name starts in a path: after its last "/". The system reads the
+// path as bytes, so it is cut there.
+size_t NameStart(const std::string& bytes)
+{
+    const size_t slash = bytes.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A name as the system calls ending in "at" take it: relative to an open
+// folder, or the whole path when there is none. It points into the path it
+// was made from.
+struct Entry
+{
+    int Folder;
+    const char* Name;
+};
+
+Entry EntryAt(const std::shared_ptr<const int>& folder, const std::string& path, size_t nameAt)
+{
+    if (folder)
+        return Entry{*folder, path.c_str() + nameAt};
+    return Entry{AT_FDCWD, path.c_str()};
+}
+
+bool RenameEntry(const Entry& from, const Entry& to)
+{
+    return renameat(from.Folder, from.Name, to.Folder, to.Name) == 0;
+}
+
+// The temporary names beside a target, for files and for links: the
+// target's folder, kept as written, then ".<start>.<pid>.<counter>.tmp".
+class TempNames
+{
+public:
+    // path is the target, system the same path as the system spells it,
+    // nameAt where the name starts in system.
+    TempNames(const wxString& path, const std::string& system, size_t nameAt)
+        : m_folder(system, 0, nameAt), m_start(system, nameAt)
+    {
+        // A name too long to start the temporary name whole is cut at a
+        // character.
+        if (m_start.size() > MaxTempNameStartBytes)
+        {
+            const size_t wideSlash = path.rfind('/');
+            m_start = SystemPath(TempNameStart(wideSlash == wxString::npos ? path : path.Mid(wideSlash + 1)));
+        }
+    }
+
+    // False when the target has no name to start with.
+    bool IsOk() const { return !m_start.empty(); }
+
+    // Calls make with one new name after another while it fails because the
+    // name is taken. Answers what make answered, with the path in made;
+    // negative when nothing could be made.
+    template <typename Maker>
+    int Make(const std::shared_ptr<const int>& folder, std::string& made, Maker make) const
+    {
+        const std::string& pid = PidText();
+        for (int attempt = 0; attempt < MaxTempNameAttempts; ++attempt)
+        {
+            std::string tempPath = m_folder;
+            tempPath += '.';
+            tempPath += m_start;
+            tempPath += pid;
+            tempPath += std::to_string(g_counter.fetch_add(1));
+            tempPath += ".tmp";
+            const int result = make(EntryAt(folder, tempPath, m_folder.size()));
+            if (result >= 0)
+            {
+                made = std::move(tempPath);
+                return result;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+private:
+    std::string m_folder; // up to and with the last "/"
+    std::string m_start;
+};
 
 // The folder a path's file is in, as the system spells it.
 std::string FolderOf(const std::string& bytes)
@@ -237,7 +322,8 @@
             wxLogError(_("The file \"%s\" could not be written."), path);
     }
     FlushFiles();
-    // The renames: each folder once, after the files' data.
+    // The renames and the links made: each folder once, after the files'
+    // data.
     for (const Folder& folder : m_folders)
         if (folder.RenamedIn && fsync(*folder.Fd) != 0)
             m_failed = true;
@@ -419,22 +505,11 @@
 CAtomicFileWriter::CAtomicFileWriter(const wxString& path, int mode, const std::shared_ptr<const int>& folder)
     : m_path(SystemPath(path)), m_nameAt(0), m_fd(-1), m_mode(mode)
 {
-    // The temporary file goes into the target's folder: the path up to its
-    // last "/", kept as written. The system reads the path as bytes, so it
-    // is cut there; a name too long to start the temporary name whole is
-    // cut at a character.
-    const size_t slash = m_path.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    if (nameAt == m_path.size())
+    // The temporary file goes into the target's folder.
+    const size_t nameAt = NameStart(m_path);
+    const TempNames names(path, m_path, nameAt);
+    if (!names.IsOk())
         return;
-    std::string start = m_path.substr(nameAt);
-    if (start.size() > MaxTempNameStartBytes)
-    {
-        const size_t wideSlash = path.rfind('/');
-        start = SystemPath(TempNameStart(wideSlash == wxString::npos ? path : path.Mid(wideSlash + 1)));
-        if (start.empty())
-            return;
-    }
     m_nameAt = nameAt;
     if (folder)
         m_folder = folder;
@@ -447,24 +522,9 @@
         if (outermost->m_deferred.count(m_path))
             t_syncBatch->DrainWriter();
     }
-    const int folderFd = m_folder ? *m_folder : -1;
-    const std::string& pid = PidText();
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt)
-    {
-        std::string tempPath(m_path, 0, nameAt);
-        tempPath += '.';
-        tempPath += start;
-        tempPath += pid;
-        tempPath += std::to_string(g_counter.fetch_add(1));
-        tempPath += ".tmp";
-        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-        m_fd = folderFd >= 0 ? openat(folderFd, tempPath.c_str() + nameAt, flags, mode)
-                             : open(tempPath.c_str(), flags, mode);
-        if (m_fd >= 0)
-            m_tempPath = std::move(tempPath);
-        else if (errno != EEXIST)
-            break;
-    }
+    m_fd = names.Make(m_folder, m_tempPath, [mode](const Entry& temp) {
+        return openat(temp.Folder, temp.Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
 }
 
 CAtomicFileWriter::~CAtomicFileWriter()
@@ -560,23 +620,44 @@
 
 bool CAtomicFileWriter::LinkFile(const wxString& source, const wxString& path)
 {
-    const wxString absolute = wxFileName(source).GetAbsolutePath();
-    const std::string to(absolute.fn_str()), at(path.fn_str());
-    if (to.empty() || at.empty())
-        return false;
-    if (symlink(to.c_str(), at.c_str()) == 0)
-        return true;
-    if (errno != EEXIST)
-        return false;
-    // A name taken already: a link beside it renamed over it.
-    const std::string beside = at + ".link~";
-    unlink(beside.c_str());
-    if (symlink(to.c_str(), beside.c_str()) != 0)
-        return false;
-    if (rename(beside.c_str(), at.c_str()) == 0)
-        return true;
-    unlink(beside.c_str());
-    return false;
+    const std::string to = SystemPath(wxFileName(source).GetAbsolutePath());
+    const std::string at = SystemPath(path);
+    const size_t nameAt = NameStart(at);
+    const TempNames names(path, at, nameAt);
+    if (to.empty() || !names.IsOk())
+        return false;
+    // As for a file, the link goes into the folder the batch holds.
+    SyncBatch::SharedFd folder;
+    if (!BatchFolder(at, nameAt, folder))
+        return false;
+    // A file still waiting for the writer thread is written first: later it
+    // would take the link's place.
+    if (t_syncBatch && t_syncBatch->Outermost()->m_deferred.count(at) != 0)
+        t_syncBatch->DrainWriter();
+    const Entry target = EntryAt(folder, at, nameAt);
+    if (symlinkat(to.c_str(), target.Folder, target.Name) != 0)
+    {
+        if (errno != EEXIST)
+            return false;
+        // A name taken already: a link beside it renamed over it.
+        std::string tempPath;
+        const int made = names.Make(folder, tempPath, [&to](const Entry& temp) {
+            return symlinkat(to.c_str(), temp.Folder, temp.Name);
+        });
+        if (made < 0)
+            return false;
+        const Entry beside = EntryAt(folder, tempPath, nameAt);
+        if (!RenameEntry(beside, target))
+        {
+            unlinkat(beside.Folder, beside.Name, 0);
+            return false;
+        }
+    }
+    // A link has no data of its own to wait for: the folder's flush at the
+    // batch's end is all it needs.
+    if (t_syncBatch && !t_syncBatch->m_work)
+        t_syncBatch->NoteFolder(FolderOf(at), folder);
+    return true;
 }
 
 bool CAtomicFileWriter::CopyFile(const wxString& source, const wxString& path, int mode, unsigned long long* sizeOut)
@@ -609,15 +690,12 @@
     }
     if (m_fd < 0)
         return false;
-    const int folderFd = m_folder ? *m_folder : -1;
-    const char* const name = m_path.c_str() + m_nameAt;
-    const char* const tempName = m_tempPath.c_str() + m_nameAt;
+    const Entry target = EntryAt(m_folder, m_path, m_nameAt);
+    const Entry temp = EntryAt(m_folder, m_tempPath, m_nameAt);
     // A replaced file keeps its permissions, never wider than asked for; a
     // link in its place is replaced, and what it names is not looked at.
     struct stat existing;
-    if ((folderFd >= 0 ? fstatat(folderFd, name, &existing, AT_SYMLINK_NOFOLLOW) : lstat(m_path.c_str(), &existing))
-            == 0
-        && S_ISREG(existing.st_mode))
+    if (fstatat(target.Folder, target.Name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
         fchmod(m_fd, existing.st_mode & 07777 & static_cast<mode_t>(m_mode));
     const bool work = t_syncBatch && t_syncBatch->m_work;
     if (t_syncBatch && !work)
@@ -627,8 +705,7 @@
         // the file's blocks and size in the journal before the rename, so
         // that the folder's flush at the end commits them with it.
         const bool started = sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-        if ((folderFd >= 0 ? renameat(folderFd, tempName, folderFd, name) : rename(m_tempPath.c_str(), m_path.c_str()))
-            != 0)
+        if (!RenameEntry(temp, target))
         {
             Discard();
             return false;
@@ -643,9 +720,7 @@
     const bool synced = work || fsync(m_fd) == 0;
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
-    if (!synced || !closed
-        || (folderFd >= 0 ? renameat(folderFd, tempName, folderFd, name) : rename(m_tempPath.c_str(), m_path.c_str()))
-               != 0)
+    if (!synced || !closed || !RenameEntry(temp, target))
     {
         Discard();
         return false;
@@ -663,10 +738,8 @@
     }
     if (!m_tempPath.empty())
     {
-        if (m_folder)
-            unlinkat(*m_folder, m_tempPath.c_str() + m_nameAt, 0);
-        else
-            unlink(m_tempPath.c_str());
+        const Entry temp = EntryAt(m_folder, m_tempPath, m_nameAt);
+        unlinkat(temp.Folder, temp.Name, 0);
         m_tempPath.clear();
     }
 }
